The list3 fuzz target only ever builds a tree to the end: both BuildFolderTree and ListReplyReader get a null keepRunning, so fuzzing never reaches the code that abandons a build partway through a list. Please have the target also stop builds early, after a number of lines that the input determines, for the list taken whole and for ASCII replies read in pieces. It should trap when a tree's complete flag is wrong or when listed lines are still taken after the stop. Existing checks and inputs keep their meaning.

The target builds its tree with BuildFolderTree(list, reply.writableIds, nullptr), and the piecewise path constructs ListReplyReader with nullptr as well. Both interfaces take a keepRunning callback that is asked once per line, and a false answer is documented to mark the result incomplete. With a null callback no input can produce that answer, however the fuzzer mutates it. The stopping branch, including whatever the reader does with pieces that arrive after the stop, therefore gets no coverage here.

The stopping point has to come from the input, so that a crash reproduces from its file. I take it from the first byte, as data[0] >> 3, which gives a limit from 0 to 31 lines. Small limits suit this, because a fuzzed list is probably short and a large limit would rarely be reached. The lowest bit still selects the decoded list and data[0] % 7 still sets the piece size, so a saved input keeps its present meaning. The limit is correlated with the piece size, but taking another byte from the front would shift the payload of every input already in a corpus.

I run the stopped builds in addition to the full ones instead of passing the limit to the existing calls. The checks further down use the full tree, for example the one that the root is present, and the piecewise comparison needs two complete trees. Limiting those calls would weaken them. The cost is a second build per input, plus a second reader for an ASCII reply, and each ends after at most 32 questions. In the piecewise path the second reader shares the feeding loop, so both readers see the same pieces, and the stopped one keeps being fed after it has stopped, which is the interesting case.

The callback needs state that I can read afterwards. std::function stores a copy of its target, so a counter held inside the callable would be lost to the caller. I keep a small LineLimit outside, with the limit and the number of questions asked, and pass a lambda that captures it by reference. For the reader, the count must be read only after finish(), because the last line may have no newline and is probably staged there. Passing stoppedReader.finish() as an argument guarantees this, since the check body runs after its arguments are evaluated.

Two properties follow from the documented contract. First, complete must be false exactly when some answer was false, that is when asked exceeds limit. This also covers lists shorter than the limit, which must still come out complete. Second, the node table can hold at most limit + 2 entries: one for each allowed line, the root, and possibly the line whose question was answered with false. I allow for that last entry because the headers do not settle whether the question comes before or after the line is staged.

Take a first byte of 0x11 followed by five valid folder lines with different ids. The byte is odd, so the rest is a decoded list, and the limit is 2. Today nothing is asked and all five lines are processed. With the stopped build, the answers are true, true and false, asked ends at 3, complete must be false and the table may hold at most 4 entries. If the stop were ignored, the five folders and the root would make 6 and trap. With a first byte of 0x10 the rest is a whole reply, the limit is again 2 and the pieces are 3 bytes long.

I leave two tempting checks out. I do not compare the two stopped trees with each other, because the reader speaks of listed lines and BuildFolderTree of lines, so they may count blank lines differently. I also do not look up paths or the root in a stopped tree, because its documentation promises only that it is marked incomplete, and whether it is linked would have to be checked first.

@@ -3,7 +3,9 @@
 // rest is the whole reply or an already decoded folder list (so that structured lines are
 // reached without going through Base64). A whole reply is also read in pieces as the drive
 // program reads it, which must give the same tables (for ASCII replies, where the code page
-// conversion of the text path changes nothing).
+// conversion of the text path changes nothing). Both ways are also run with a `keepRunning`
+// that stops them after a number of lines taken from the first byte; such a tree must say
+// that it is incomplete and hold nothing from the lines after the stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,26 @@
 #include "drive/tree/FolderTree.h"
 #include "drive/tree/ListReplyReader.h"
 #include "platform/codepage/CodePage.h"
+
+namespace {
+
+// The answers of a `keepRunning`: true for the first `limit` lines, false from then on.
+struct LineLimit {
+  size_t limit;
+  size_t asked = 0;
+  bool allowNext() { return ++asked <= limit; }
+};
+
+// Checks a tree built under `lines`, once the building is over.
+void CheckStoppedBuild(const BuiltTree& tree, const LineLimit& lines) {
+  // Incomplete exactly when an answer was false.
+  bool stopped = lines.asked > lines.limit;
+  if (tree.complete == stopped) __builtin_trap();
+  // At most the allowed lines, the line the stop was asked for and the root.
+  if (tree.tables.nodes.size() > lines.limit + 2) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,12 +58,23 @@
     list = text_digest::TextFromBase64(reply.body);
   }
   BuiltTree tree = BuildFolderTree(list, reply.writableIds, nullptr);
+  size_t lineLimit = data[0] >> 3;
+  LineLimit builtLines{lineLimit};
+  CheckStoppedBuild(BuildFolderTree(list, reply.writableIds,
+                                    [&builtLines] { return builtLines.allowNext(); }),
+                    builtLines);
   bool ascii = std::all_of(bytes.begin(), bytes.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!decodedList && ascii) {
     size_t piece = 1 + data[0] % 7;
     ListReplyReader reader(nullptr);
-    for (size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
+    LineLimit readLines{lineLimit};
+    ListReplyReader stoppedReader([&readLines] { return readLines.allowNext(); });
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      reader.feed(bytes.substr(at, piece));
+      stoppedReader.feed(bytes.substr(at, piece));
+    }
+    CheckStoppedBuild(stoppedReader.finish(), readLines);
     if (!reader.accepted()) __builtin_trap();
     BuiltTree read = reader.finish();
     if (FormatFileList(read.tables, 1, u"fuzz") != FormatFileList(tree.tables, 1, u"fuzz")) {
